The backup round-trip tests can pass when a restore does not do its job. After the backup, the modules are said to change in name, mode, addresses and ports, but they keep the recorded gateway, port and target, so a restore that skips those fields goes unnoticed. The test for modules that already hold their backup passes if the restore reports on no module at all, and it trusts the report's own write count. Both tests should fail in these cases: the round trip must start from modules that share nothing with their backup, and "unchanged" must be confirmed for each module.

The round-trip test claims that a restore gives back every byte, but its middle step does not prepare for that claim. After the backup it gives each module `Usual(200, "changed", 1)`, and the comment says that name, mode, addresses and ports all change. `Usual` always produces a module in 10.0.0.x with a /24 mask, gateway 10.0.0.254, port 8000 and target 10.0.0.9:9000; its arguments are a host number, a name and a mode. The gateway, the port and the target are therefore the same before and after the supposed change.

A concrete case is the port. A module backed up with port 8000 still holds port 8000 after the change, so if a restore left the port out of the block it writes, the final comparison with `m.block` would succeed anyway. The same goes for the first three bytes of the IP, since 10.0.0.1 only becomes 10.0.0.200. Name bytes behind the short text "changed" are zero, and so are those of a recorded short name, so stale bytes there can go unnoticed as well.

I want a starting state that shares no byte with the backup. Inverting every byte of the recorded block guarantees this by construction: port 8000, which is 0x1F40, becomes 0xE0BF, which is 57535, and the IP 10.0.0.1 becomes 245.255.255.254. A work mode of 0xFF becomes 0, and a zero byte in the name becomes 0xFF. Whatever a restore fails to write now shows up as a difference in the existing block comparison.

The alternative is a second hand-written block with another gateway, port and target. That is easier to read, but one fixed block has to differ from every awkward module, including the one whose mask has a gap, and a module added later could match it in some field without anyone noticing. Deriving the changed state from each module's own block avoids that. The inverted addresses make no sense as a configuration, but a backup entry carries the whole block, and `PlanEntry` documents that what the module holds now does not matter for such an entry. The restore should therefore accept this state, and relying on that promise is part of what the test is for.

With every block different, each module in the round trip must actually be written. I also check that the restore returns one report per module and that each one ends as `ApplyOutcome::kSet`. The block comparison still decides whether the bytes are right; the outcome check catches a session that restores a module correctly but describes it wrongly.

The second test has a different hole. Its only checks on the restore sit inside a loop over `again.modules`, and nothing requires that list to hold anything. If the backup found no module, or the plan was refused and nothing was sent, the loop would run zero times and the test would pass. With the new checks, the backup must complete with one entry for each odd module, the plan read back must have as many entries, the restore must complete without problems, and the number of reports must equal the number of modules before the loop starts.

Inside that loop, `m.writes` is the session's own count, so a miscounted write would be invisible. `FakeModules` keeps the requests each module hears, and `Commands` returns their command bytes, so counting `test::W` among them gives independent evidence. The fake modules are stopped before the count, so no request can still arrive while I read it. I also compare each block with the recorded one, because a module that is reported unchanged should still hold exactly what it held.

No existing check becomes looser, and the four code page and format combinations stay as they are. I avoid requiring exactly one write per module in the round trip: a write whose echo does not come may be sent again after a read, and that is correct behaviour. Zero is safe to require in the unchanged case, because a module that already holds the plan is not written at all.

@@ -16,6 +16,19 @@
 using test::FakeModules;
 
 constexpr MacAddress MacOf(std::uint8_t last) { return {2, 0, 0, 0, 0, last}; }
+
+// The block with another value in each of its 42 bytes: a byte that a restore leaves out cannot
+// be right by chance.
+Block EveryByteChanged(Block b) {
+  for (std::uint8_t& byte : b) byte = static_cast<std::uint8_t>(~byte);
+  return b;
+}
+
+// The write requests the module itself heard, whatever the session reports.
+std::ptrdiff_t WritesHeard(const FakeModules& modules, const MacAddress& mac) {
+  const std::vector<std::uint8_t> commands = modules.Commands(mac);
+  return std::count(commands.begin(), commands.end(), test::W);
+}
 
 // A module at 10.0.0.<host>/24, gateway 10.0.0.254, port 8000, target 10.0.0.9:9000.
 Block Usual(std::uint8_t host, const std::string& name, std::uint8_t mode = 0) {
@@ -83,8 +96,8 @@
   EXPECT_NE(std::find(warned.begin(), warned.end(), PlanProblemKind::kBadMask), warned.end());
   const std::string file = WritePlan(backup.entries, c.format, c.backupPage);
 
-  // Everything changes after the backup: a module's name, mode, addresses and ports.
-  for (const Odd& m : OddModules()) modules.SetBlock(MacOf(m.mac), Usual(200, "changed", 1));
+  // Everything changes after the backup: no byte of a module's block stays as it was recorded.
+  for (const Odd& m : OddModules()) modules.SetBlock(MacOf(m.mac), EveryByteChanged(m.block));
 
   const PlanFileContents read = ParsePlan(file, c.format, c.restorePage);
   ASSERT_TRUE(read.errors.empty()) << read.errors.front().message << "\n" << file;
@@ -94,6 +107,11 @@
   EXPECT_TRUE(restored.problems.empty()) << DescribeProblem(restored.problems.front());
   EXPECT_EQ(restored.ending.outcome.code, OutcomeCode::kCompleted) << file;
   EXPECT_FALSE(restored.warnings.empty()) << "shared IP and odd mask are warned about";
+  EXPECT_EQ(restored.modules.size(), OddModules().size());
+  for (const ModuleReport& m : restored.modules) {
+    EXPECT_EQ(m.outcome, ApplyOutcome::kSet)
+        << FormatMacText(m.mac) << " " << ApplyOutcomeCode(m.outcome);
+  }
   for (const Odd& m : OddModules()) {
     EXPECT_EQ(modules.BlockOf(MacOf(m.mac)), m.block) << m.what << "\n" << file;
   }
@@ -119,14 +137,25 @@
   modules.Start();
   const SessionOptions o = test::SessionOptionsFor(modules, CodePage::kWindows1252);
   const BackupReport backup = SegmentSession(o).Backup();
+  ASSERT_EQ(backup.ending.outcome.code, OutcomeCode::kCompleted);
+  ASSERT_EQ(backup.entries.size(), OddModules().size());
   const std::string file = WritePlan(backup.entries, PlanFormat::kCsv, o.codePage);
   const PlanFileContents read = ParsePlan(file, PlanFormat::kCsv, CodePage::kGbk);
-  ASSERT_TRUE(read.errors.empty());
+  ASSERT_TRUE(read.errors.empty()) << read.errors.front().message << "\n" << file;
+  ASSERT_EQ(read.plan.entries.size(), backup.entries.size()) << file;
   const ApplyReport again = SegmentSession(o).Apply(read.plan, {});
   modules.Stop();
+  EXPECT_TRUE(again.problems.empty()) << DescribeProblem(again.problems.front());
+  EXPECT_EQ(again.ending.outcome.code, OutcomeCode::kCompleted) << file;
+  // Without a report for each module the loop below would have nothing to check.
+  ASSERT_EQ(again.modules.size(), OddModules().size());
   for (const ModuleReport& m : again.modules) {
     EXPECT_EQ(ApplyOutcomeCode(m.outcome), std::string("unchanged")) << FormatMacText(m.mac);
     EXPECT_EQ(m.writes, 0);
+    EXPECT_EQ(WritesHeard(modules, m.mac), 0) << FormatMacText(m.mac);
+  }
+  for (const Odd& m : OddModules()) {
+    EXPECT_EQ(modules.BlockOf(MacOf(m.mac)), m.block) << m.what;
   }
 }
 
